The padded-window stream test handles a broken stream badly. If starting the stream throws, the exception leaves the test's worker thread and kills the whole test program. If the transcription loop ends early without confirming anything, the test still waits out its full deadline, and the failure does not say what happened. Such a run should fail this one test promptly. The message should carry the thrown error, or say whether the loop ended by itself or nothing was confirmed in time. The existing checks on confirmed times must stay as they are.

TheStreamNeverConfirmsPastItsAudio runs startStreamTranscription on a std::thread whose lambda contains only that call. The main thread polls state().confirmedSegments every 25 ms until a segment appears or a deadline of 120 seconds, passed through sanitizerScaled, is reached. Then it stops the transcriber, joins the thread and checks the state. That works as long as the stream works, but a regression test has to behave well when the stream is broken, and there I see two faults.

The first fault is the uncaught exception. AudioStreamTranscriber documents that a capture which cannot start is thrown out of startStreamTranscription. An exception that leaves a std::thread's function calls std::terminate, and googletest cannot intercept it there, because it only catches what is thrown on the thread running the test body. One failing start therefore takes down the process, including any tests that have not run yet, instead of marking a single test as failed.

The second fault is in the wait. The transcriber also documents that a failed pass is logged and ends the loop, in which case startStreamTranscription returns normally. The while condition looks only at confirmedSegments and the clock, so it cannot tell that the thread has finished. The test then sleeps until the deadline for a segment that can no longer come, and ASSERT_FALSE(state.confirmedSegments.empty()) fails with no hint whether the stream was slow or had already given up.

I want the worker to report two things: the exception, if there is one, and the fact that the loop is over. A std::exception_ptr carries the first and a std::atomic<bool> the second. The pointer itself needs no lock, because the main thread reads it only after join(), which orders the worker's write before the read. The flag does have to be atomic, since the polling loop reads it while the worker is still running. It is set after the try block, so both a normal return and a throw raise it.

I could wrap the lambda in place, but I prefer to move the thread, the wait, the stop and the join into one function, streamUntilConfirmed, that returns a StreamRun. No googletest assertion sits between starting the thread and joining it, and keeping that stretch in its own function makes it stay so: a fatal assertion returns from the test body, and destroying a joinable std::thread would terminate the process again. The test is then left with the transcriber's arguments and its checks. std::async would also carry the exception, but polling a future together with the confirmed segments is no simpler than polling a flag.

Consider a start that throws std::runtime_error. With the present lambda the process ends in std::terminate. With the new one the error is stored, ended becomes true, the wait finishes at its next check, normally about 25 ms later at most, and ASSERT_NO_THROW fails this test when the stored error is rethrown on the test's own thread. Now take a first pass that fails after one second with nothing confirmed. Today the test idles for the remaining 119 seconds of an unscaled deadline. With the flag it leaves the wait almost at once, and the assertion says that the loop ended by itself.

The order of the steps matters in two places. endedByItself has to be read before stopStreamTranscription, because after the stop every loop ends and the flag would say nothing. The state is copied after join(), as it is now, so a segment confirmed just before the loop ended still counts. I do not make endedByItself a failure of its own: it only selects the message when nothing was confirmed, so a run that confirms a segment passes or fails on the same conditions as before.

The successful path keeps the same deadline, the same polling interval and the same bounds on lastConfirmedSegmentEndSeconds and on each confirmed segment's end. The only new condition is that the loop throws nothing, and a loop that threw would already have killed the program. <atomic> is already included, so the only header I need is <exception>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "Parlatrix/Core/Audio/AudioProcessor.hpp"
@@ -51,6 +52,39 @@
  private:
   std::vector<float> samples_;
 };
+
+// What one run of a stream left: its last state, the error its loop threw (if any), and whether the loop
+// had ended before it was told to stop.
+struct StreamRun {
+  AudioStreamTranscriber::State state;
+  std::exception_ptr error;
+  bool endedByItself = false;
+};
+
+// Runs the stream on its own thread until a segment is confirmed, its loop ends or the time is up, then
+// stops it. An error is handed back: thrown out of the thread it would end the whole test program.
+StreamRun streamUntilConfirmed(AudioStreamTranscriber& transcriber) {
+  StreamRun run;
+  std::atomic<bool> ended = false;
+  std::thread loop([&] {
+    try {
+      transcriber.startStreamTranscription();
+    } catch (...) {
+      run.error = std::current_exception();
+    }
+    ended = true;
+  });
+  const auto deadline =
+      std::chrono::steady_clock::now() + testsupport::sanitizerScaled(std::chrono::seconds(120));
+  while (!ended && transcriber.state().confirmedSegments.empty() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  run.endedByItself = ended;  // read before the stop, which ends every loop
+  transcriber.stopStreamTranscription();
+  loop.join();
+  run.state = transcriber.state();
+  return run;
+}
 
 class PaddedWindows : public testing::Test {
  protected:
@@ -103,15 +137,12 @@
       engine->tokenizer(), std::make_shared<RecordedInput>(samples),
       DecodingOptions({.language = "en", .usePrefillPrompt = false}), 0, 0.3f, 60, false,
       AudioStreamTranscriber::StateChangeCallback{}, [] { return true; });
-  std::thread loop([&] { transcriber->startStreamTranscription(); });
-  const auto deadline =
-      std::chrono::steady_clock::now() + testsupport::sanitizerScaled(std::chrono::seconds(120));
-  while (transcriber->state().confirmedSegments.empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  transcriber->stopStreamTranscription();
-  loop.join();
-  const auto state = transcriber->state();
-  ASSERT_FALSE(state.confirmedSegments.empty());
+  const auto run = streamUntilConfirmed(*transcriber);
+  ASSERT_NO_THROW(if (run.error) std::rethrow_exception(run.error)) << "the stream's loop threw";
+  const auto& state = run.state;
+  ASSERT_FALSE(state.confirmedSegments.empty())
+      << (run.endedByItself ? "the loop ended by itself with nothing confirmed"
+                            : "nothing was confirmed in time");
   EXPECT_LE(state.lastConfirmedSegmentEndSeconds, seconds + 1e-3f);
   for (const auto& s : state.confirmedSegments)
     EXPECT_LE(s.end, seconds + 1e-3f) << "[" << s.start << " - " << s.end << "] '" << s.text << "'";
